The SafeFile tests exercise WriteAtomically and RemoveStaleTemporaries, but not ReadAll or KeepAside, so a wrong size limit or a backup that overwrites an earlier one would pass unnoticed. Several existing checks also compare only the first line of a file, which hides leftovers of old content or a lost final newline.

Please cover reading (content, size limit, empty and missing files) and keeping files aside (dated name, intact content, several in quick succession, missing file), and have the existing content checks compare the whole file. These functions guard players' data. The tests must pass with SafeFile as it stands.

The comment at the top of the tests says that they call WriteAtomically or RemoveStaleTemporaries and then inspect the disk. That leaves out half of the SafeFile interface, because the header also declares ReadAll, with a byte limit, and KeepAside, which renames a file to a dated `.bad-` name. Both deal with files that a player would miss, so I want them held to their documented behaviour.

The second weakness is in the checks that already exist. In the case of the refused link, in the test that writes through a link and in the test about killed writers, the content is checked with std::getline into `text`. That reads up to the first newline and drops the newline itself, so everything after the first line is invisible to the comparison.

The write through the link shows what this hides. The file starts as "old\n" and is replaced with "new\n", and the check expects `text` to be "new". If the file ended up holding "new\ntail\n", getline would still give "new" and the check would pass. It would also pass for "new" without its newline. Comparing the whole content with "new\n" fails in both situations.

The starting content makes that test weaker still. "old\n" and "new\n" are both four bytes long, so a writer that overwrote the file in place without truncating it would leave exactly the right bytes. I therefore make the old content longer than the new content and give it a second line. Then leftovers have somewhere to appear, and the whole-file comparison can catch them.

The test with paths of many shapes already reads everything, using an ifstream and a pair of istreambuf_iterator objects. That is the right way to read, so I move it into a small helper called `Read` next to `Write` and use it wherever content is compared. The helper returns an empty string for a file that cannot be opened, which means that a comparison with non-empty content also fails when the file is missing.

The obvious alternative is to use SafeFile::ReadAll for all these checks and skip the helper. I decide against that because the tests would then judge one SafeFile function by another, and a fault in ReadAll could mask a fault in a write or raise a false alarm about one. The independent reader stays the reference. In the test of path shapes I add ReadAll as a second comparison, with `data.size()` as the limit, so that the two readers have to agree on a file that WriteAtomically produced.

For ReadAll itself the important point is the boundary. The header promises a whole file of at most `maxBytes`, so a file whose size equals the limit is read and a file one byte larger is refused. For "first\nsecond\n", which is 13 bytes, limits of 13 and 14 must return the full text and a limit of 12 must return nullopt. A comparison that is off by one in either direction breaks one of these expectations, and returning a truncated prefix breaks the last one.

The content should vary as well. I include a single byte, text with and without a final newline, a run of 100000 characters that is unlikely to fit into one small read buffer, and ten bytes containing a carriage return, a zero byte and 0xff. The last one needs an explicit length when the std::string is built, because the literal on its own would stop at the zero byte. For the single byte, the limit below its size is 0, which must still refuse the file.

An empty file and an unreadable one deserve their own test, because a caller has to be able to tell them apart. An empty file under a limit of 64 must give an optional that holds an empty string, while a missing file must give nullopt. I also check that the attempt to read the missing file does not create it. I leave out folders and FIFOs as inputs to ReadAll: the header does not name them, and opening a FIFO without a writer could block the whole run.

For KeepAside, the first test puts one file aside in a fresh folder. The old name must be gone, the returned path must lie in the same folder and the content must be unchanged. The name depends on the clock, so I replace each digit with the letter d and compare the result with "store.txt.bad-dddddddd-dddddd". This fixes the documented format without guessing the time, and a failure prints the name's shape directly. In a fresh folder no dated name can be taken, so no counter is expected here.

The same test then calls RemoveStaleTemporaries on the folder and expects 0, with the file still present. The test about killed writers already keeps a `.bad-` name that is written by hand. Using the name that KeepAside really returns ties the two functions together, so a later change to the naming cannot make the clean-up delete a backup.

The counter matters when several files are put aside within the same second. I write and put aside three versions of store.txt in a row and compare the contents only after the third, because a rename over an earlier backup would do its damage after that backup had been checked once. The header does not specify how the counter looks, so the test does not either. It only requires that three entries exist and that each returned path still holds its own version. If the clock ticks over between two calls, the names differ by their time and the expectations still hold.

After those three, store.txt no longer exists, so a fourth call has nothing to rename and must return an empty path while the folder still holds three entries. This covers the documented failure result without relying on permissions, which would behave differently when the tests run as root.

Two smaller checks follow the same aim. The test that recreates a missing folder currently ends by confirming that `gone` is a regular file, which an empty file would satisfy, so it should also confirm that the content is "x". In the clean-up test, the near misses were written with "mine", so I compare that content as well. The opening comment has to name the two additional functions and say that contents are compared whole. I need no new include, and I expect the new checks to pass because they follow from the documented contract, although the suite still has to be run to confirm it.

@@ -1,10 +1,11 @@
 /*
  * Runs SafeFile against real files in a temporary folder of each test's own. The tests prepare a
- * target such as a plain file, a link, a FIFO or a missing folder, call WriteAtomically or
- * RemoveStaleTemporaries, and then inspect the disk as well as the returned result. Besides the
- * content, they check that links and special files are still what they were and that no name
- * containing the temporary marker is left behind. Options such as followLinks and makeFolder are
- * off unless a test passes them.
+ * target such as a plain file, a link, a FIFO or a missing folder, call WriteAtomically, ReadAll,
+ * KeepAside or RemoveStaleTemporaries, and then inspect the disk as well as the returned result.
+ * Contents are compared whole, not just by their first line. Besides the content, they check that
+ * links and special files are still what they were and that no name containing the temporary
+ * marker is left behind. Options such as followLinks and makeFolder are off unless a test passes
+ * them.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -46,6 +47,14 @@
     // The stream is a temporary, so it is flushed and closed at the end of this statement and the
     // data can be read as soon as Write returns.
     std::ofstream(p, std::ios::binary) << data;
+}
+
+// Everything in the file, read without SafeFile so that a fault in ReadAll cannot hide one in a
+// write. A file that cannot be opened reads as empty, so a comparison with some content also fails
+// when the file is missing.
+std::string Read(const fs::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 }  // namespace
 
@@ -103,9 +112,7 @@
         EXPECT_EQ(after.st_ino, before.st_ino) << c.kind << " was replaced";
         // Only the link case creates this file; the others skip the check.
         if (fs::exists(aside)) {
-            std::string text;
-            std::getline(std::ifstream(aside), text);
-            EXPECT_EQ(text, "kept") << "the file the link names was written";
+            EXPECT_EQ(Read(aside), "kept\n") << "the file the link names was written";
         }
         // Only the target itself is left in the folder: no temporary file stays behind.
         for (const auto& e : fs::directory_iterator(dir.path)) {
@@ -118,7 +125,9 @@
 TEST(SafeFile, WritesThroughALinkOnlyWhenAskedAndKeepsTheFilesMode) {
     Folder dir;
     const fs::path real = dir.path / "real.txt";
-    Write(real, "old\n");
+    // Longer than the new content and with a second line, so anything left over from it would show
+    // when the whole file is compared.
+    Write(real, "old\nand a second line that must not survive\n");
     // Owner-only access differs from the 0644 that a new file gets under the common umask of 022,
     // so a replacement that did not take over the old mode would be noticed.
     fs::permissions(real, fs::perms::owner_read | fs::perms::owner_write);
@@ -128,9 +137,7 @@
     fs::create_symlink("real.txt", link);
     ASSERT_TRUE(SafeFile::WriteAtomically(link, "new\n", nullptr, {.followLinks = true}));
     EXPECT_TRUE(fs::is_symlink(link));
-    std::string text;
-    std::getline(std::ifstream(real), text);
-    EXPECT_EQ(text, "new");
+    EXPECT_EQ(Read(real), "new\n");
     EXPECT_EQ(fs::status(real).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write);
 
@@ -174,9 +181,9 @@
             << c.path << ": " << error;
         // Reads from where the data should have landed, which for the link differs from the path
         // that was written to.
-        std::ifstream in(c.lands, std::ios::binary);
-        const std::string read((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        EXPECT_EQ(read, data) << c.path;
+        EXPECT_EQ(Read(c.lands), data) << c.path;
+        // ReadAll has to agree, with a limit of exactly the bytes that were written.
+        EXPECT_EQ(SafeFile::ReadAll(c.lands, data.size()), data) << c.path;
     }
     EXPECT_TRUE(fs::is_symlink(dir.path / "l"));
     for (const auto& entry : fs::recursive_directory_iterator(dir.path)) {
@@ -195,6 +202,7 @@
     EXPECT_NE(error.find("No such file or directory"), std::string::npos) << error;
     EXPECT_TRUE(SafeFile::WriteAtomically(gone, "x", &error, {.makeFolder = true})) << error;
     EXPECT_TRUE(fs::is_regular_file(gone));
+    EXPECT_EQ(Read(gone), "x");
 }
 
 TEST(SafeFile, RemovesOnlyTheTemporaryFilesOfKilledWriters) {
@@ -224,7 +232,90 @@
     EXPECT_FALSE(fs::is_symlink(data / "store.txt.tmp-777"));
     for (const std::string& name : kept) EXPECT_TRUE(fs::exists(data / name)) << name;
     EXPECT_TRUE(fs::is_directory(data / "store.txt.tmp-sub"));
-    std::string text;
-    std::getline(std::ifstream(victim), text);
-    EXPECT_EQ(text, "precious");
-}
+    // What stays also keeps its content.
+    for (const std::string& name : kept) EXPECT_EQ(Read(data / name), "mine") << name;
+    EXPECT_EQ(Read(victim), "precious\n");
+}
+
+TEST(SafeFile, ReadsAWholeFileUpToTheLimitAndRefusesALargerOne) {
+    struct Case {
+        const char* kind;
+        std::string data;
+    };
+    const std::vector<Case> cases = {
+        {"one byte", "x"},
+        {"text with a last newline", "first\nsecond\n"},
+        {"text without a last newline", "first\nsecond"},
+        // The length is given because the literal alone would end at the zero byte.
+        {"bytes that are not text", std::string("one\r\n\0two\xff", 10)},
+        {"a long file", std::string(100000, 'z')},
+    };
+    Folder dir;
+    const fs::path file = dir.path / "store.txt";
+    for (const Case& c : cases) {
+        Write(file, c.data);
+        const std::uintmax_t size = c.data.size();
+        // A file of exactly the limit is still read; one byte more than the limit is too much, and
+        // then nothing is returned rather than the part that fits.
+        EXPECT_EQ(SafeFile::ReadAll(file, size), c.data) << c.kind;
+        EXPECT_EQ(SafeFile::ReadAll(file, size + 1), c.data) << c.kind;
+        EXPECT_FALSE(SafeFile::ReadAll(file, size - 1).has_value()) << c.kind;
+    }
+}
+
+TEST(SafeFile, TellsAnEmptyFileFromAMissingOne) {
+    Folder dir;
+    const fs::path empty = dir.path / "empty.txt";
+    Write(empty, std::string());
+    const auto read = SafeFile::ReadAll(empty, 64);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_TRUE(read->empty());
+
+    const fs::path missing = dir.path / "missing.txt";
+    EXPECT_FALSE(SafeFile::ReadAll(missing, 64).has_value());
+    EXPECT_FALSE(fs::exists(missing)) << "reading made the file";
+}
+
+TEST(SafeFile, KeepsAFileAsideUnderADatedNameWithItsContent) {
+    Folder dir;
+    const fs::path store = dir.path / "store.txt";
+    const std::string data = "damaged\nbut still wanted\n";
+    Write(store, data);
+    const fs::path aside = SafeFile::KeepAside(store);
+    ASSERT_FALSE(aside.empty());
+    EXPECT_FALSE(fs::exists(store));
+    EXPECT_EQ(aside.parent_path().string(), dir.path.string());
+    EXPECT_EQ(Read(aside), data);
+    // The date and time are those of the run, so only the shape of the name is compared, with a d
+    // for each digit.
+    std::string shape = aside.filename().string();
+    for (char& ch : shape) {
+        if (ch >= '0' && ch <= '9') ch = 'd';
+    }
+    EXPECT_EQ(shape, "store.txt.bad-dddddddd-dddddd");
+    // The name must not look like a temporary file, or the next clean-up would delete the backup.
+    EXPECT_EQ(SafeFile::RemoveStaleTemporaries(dir.path), 0);
+    EXPECT_TRUE(fs::exists(aside));
+}
+
+TEST(SafeFile, KeepsEachOfSeveralFilesPutAsideInQuickSuccession) {
+    Folder dir;
+    const fs::path store = dir.path / "store.txt";
+    const std::vector<std::string> versions = {"first\n", "second\n", "third\n"};
+    // These calls normally fall within one second, so their dated names would collide.
+    std::vector<fs::path> asides;
+    for (const std::string& version : versions) {
+        Write(store, version);
+        asides.push_back(SafeFile::KeepAside(store));
+        ASSERT_FALSE(asides.back().empty()) << version;
+    }
+    // Compared only after the last call, because a later rename could replace an earlier backup.
+    for (std::size_t i = 0; i < versions.size(); ++i) {
+        EXPECT_EQ(Read(asides[i]), versions[i]) << asides[i];
+    }
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()), 3);
+
+    // The store is gone by now, so there is nothing to rename.
+    EXPECT_TRUE(SafeFile::KeepAside(store).empty());
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()), 3);
+}
